The hold-key test says that a second press shortly after a tap does not inherit the first press's hold check, yet its assertion would also pass if the check were inherited. Make the test fail in that case, for a second press released as a tap and for one held long enough to repeat, so that a wrongly timed step cannot slip through.

The last block of the `Hold` test that covers leaving the key taps for 100 ms, waits 300 ms, presses again at 400 ms and releases at 1400 ms. It then expects one step in total. Its comment says that the second press does not inherit the first press's check, but the count cannot show that. `HoldToRepeat` checks for a hold 500 ms after the touch goes down and then repeats every 1500 ms, so a first step from a hold comes 2000 ms after the press.

Suppose the tap's check survived. It would come due at 500 ms, find the key held by the second press and start a repeat whose first step falls at 2000 ms. The release at 1400 ms comes before that step, and a release that ends a repeat steps nothing, so the count is 1. With correct behaviour the second press becomes a hold at 900 ms, its release at 1400 ms also steps nothing, and the count is again 1. The assertion therefore passes in both situations.

Two other release times do separate them. If the second press ends at 700 ms, it has lasted 300 ms and is a tap, so the steps should be at 100 and 700; with an inherited check the step at 700 would be missing. If it lasts until 4500 ms, the steps should be at 100, 2400 and 3900, whereas an inherited check would put the first repeat at 2000. The second case needs times rather than a count, because a repeat that starts too early can still give a plausible number of steps.

The fixture already records step times in `pressFor`, but only for one press that starts at 0. I prefer to let that recording take a sequence of presses and have `pressFor` pass a single one, rather than copy the recording lambda into another test. For a single press the sequence of calls stays the same apart from an advance by 0 ms before the touch goes down, so a 300 ms press still gives a step at 300. Changing only the release time in the present block would catch the missing tap step, but it would say nothing about when the repeats begin.

The 1400 ms release stays as a case, since a hold released before its first repeat should still add nothing. The old block also happens to show that a tap works after `stop()` has ended a repeat, so I keep that tap and its count where they are and give the comment that meaning. The two-press cases go into a test of their own, each on a fresh `HoldToRepeat`. The expected times follow from the documented timing of the class; I have not confirmed how `touchDown` or `touchUpInside` discards the earlier check, but one of them probably cancels it.

@@ -147,19 +147,29 @@
 class Hold : public ::testing::Test {
  protected:
   void SetUp() override { loop.install(); }
-  // Presses at 0 and releases (inside) at `releaseMs`; the steps taken, in ms from the press.
-  std::vector<long> pressFor(long releaseMs) {
+  struct Press {
+    long down, up;
+  };
+  // Presses and releases (inside) at the times of `presses`; the steps taken, all in ms from the start.
+  std::vector<long> stepsOf(const std::vector<Press>& presses) {
     std::vector<long> steps;
     const auto start = loop.now();
     HoldToRepeat hold([&] {
       steps.push_back(static_cast<long>(std::chrono::duration_cast<pf::Millis>(loop.now() - start).count()));
     });
-    hold.touchDown();
-    loop.advance(pf::Millis(releaseMs));
-    hold.touchUpInside();
-    loop.advance(pf::Millis(5000));  // nothing more after the release
+    long at = 0;
+    for (const Press& press : presses) {
+      loop.advance(pf::Millis(press.down - at));
+      hold.touchDown();
+      loop.advance(pf::Millis(press.up - press.down));
+      hold.touchUpInside();
+      at = press.up;
+    }
+    loop.advance(pf::Millis(5000));  // nothing more after the last release
     return steps;
   }
+  // The steps of one press from 0 to `releaseMs`.
+  std::vector<long> pressFor(long releaseMs) { return stepsOf({{0, releaseMs}}); }
   pf::ManualLoop loop;
 };
 
@@ -205,16 +215,26 @@
   hold.stop();
   loop.advance(pf::Millis(5000));
   EXPECT_EQ(steps, 2);
-  // A second press shortly after a tap does not inherit the first press's check.
+  // A tap after the stop steps again.
   steps = 0;
   hold.touchDown();
   loop.advance(pf::Millis(100));
   hold.touchUpInside();
   loop.advance(pf::Millis(300));
-  hold.touchDown();
-  loop.advance(pf::Millis(1000));  // 1.4 s after the first press, 1 s into the second
-  hold.touchUpInside();
-  EXPECT_EQ(steps, 1);  // the tap only; the second press became a hold, its release steps nothing
+  EXPECT_EQ(steps, 1);
+}
+
+TEST_F(Hold, ASecondPressShortlyAfterATapDoesNotInheritTheFirstCheck) {
+  // A tap from 0 to 100, then a press at 400: the tap's check would come due at 500, while the key is held.
+  struct Case {
+    long release;  // of the second press
+    std::vector<long> steps;
+  } cases[] = {
+      {700, {100, 700}},          // a second tap, not the release of a repeat
+      {1400, {100}},              // became a hold, released before its first repeat
+      {4500, {100, 2400, 3900}},  // repeats timed from the second press
+  };
+  for (const auto& c : cases) EXPECT_EQ(stepsOf({{0, 100}, {400, c.release}}), c.steps) << c.release;
 }
 
 TEST(Brands, SortedByDisplayNameWithEntriesOfOneNameInListOrder) {
